When an author indents the lines of a card or template in a card file and then edits that card in the designer, the save writes its lines back flush left. The layout the author chose is lost for that one card, while its unedited neighbours keep theirs.

An edited card or template should keep the indentation its lines had in the file: that of its directive line, and the indentation shared by the lines below it. Where the lines below share none, they stay flush left. The star line above it and blank lines get no indentation, and unindented cards save as they do today.

A save replaces an edited card's lines with the writer's form. GeneratedLines builds that form, splits it with SplitLines, drops the blank lines at its end, and removes the star line when the entry has no banner. EditedShare then hands those lines out to the blocks the card held. Nothing in GeneratedLines looks at the text the card had in the file, so any spaces or tabs the author put in front of those lines are gone after the first edit.

The loss is easy to notice because it is uneven. Unedited blocks are kept as they were read, so one edited card in an indented file ends up flush left between neighbours that are still indented. The author then has to restore the layout by hand after each save of an edited card. The document exists to keep the file as its author wrote it, so indentation is a reasonable thing to carry over.

Leading blanks carry no meaning in this format. ItemReader is documented as skipping blanks before an item, so putting spaces or tabs in front of a line that starts an item changes nothing that a read gets from it. SplitLines also keeps a line end inside a quoted item within its line, so I never insert blanks into the middle of a quoted text. The change therefore affects the look of the file and not the cards it yields.

The simplest idea is to copy the indentation line by line, giving generated line k the blanks of line k as read. That breaks as soon as an edit changes the number of lines, or when the author broke the lines differently from the writer, because each later line would then take the indentation of an unrelated one. Keeping the author's unchanged lines verbatim would have the same matching problem on a larger scale, and it would also give up the rule that an edited card is in the writer's form.

Two values are enough instead: the indentation of the directive line, and one for everything below it. The common layouts are a card moved right as a whole and a card whose details sit under its directive, and this pair describes both. For the lines below I take the longest run of leading blanks that they all share. If one of them is flush left, the shared run is empty and the lines below are written exactly as they are now, so the writer does not guess at an irregular layout.

Suppose a card without a banner has a directive line starting with four spaces and two lines below it starting with eight spaces each. At present, GeneratedLines returns every line without those blanks, and the share that EditedShare emits starts in the first column throughout. With the change, IndentsOf gives four spaces for `directive` and eight for `below`. SetIn puts the four in front of the first generated line and the eight in front of every later line that is not blank, even if the edit made the card longer.

Now suppose the directive line starts with one tab, the next line with two tabs and the last with none. `below` starts as the last line's indentation, which is empty, and CommonStart of that and two tabs is still empty. The directive keeps its tab, and the lines below come out flush left, as they do today. If the last two lines began with eight and four spaces instead, the result would be the four spaces they share.

The banner needs care. When entry.banner is true, the first line that is not blank is the writer's star line, so IndentsOf drops its indentation from the list and SetIn starts at index 1. When it is false, GeneratedLines has already erased the generated star line, and the directive is at index 0. I leave the star line flush left because an entry's banner flag says its lines begin with the writer's own star line, and a later read probably recognises it by its exact text.

Blank lines are left out on both sides. They say nothing about the author's indentation, and counting them would turn the shared run into nothing for a card that merely has an empty line in it. In the output they stay bare, so no trailing blanks appear. A card written on a single line has only one indentation to offer. There indents.front() and indents.back() are the same element, so the generated lines below the directive take the directive's indentation and the card stays together.

A card can own several blocks with other lines between them, so IndentsOf walks all of blocksOf_[e] and not just the first block. That is why GeneratedLines now takes the entry's index and no longer the entry itself, and EditedShare, which already has `e`, passes it. If a block happened to begin at the directive itself, with the blanks held by the block before it, the directive's indentation would read as empty and nothing would be doubled. I still want to check where blocks begin for an indented directive.

For a card whose lines all start in the first column, both members of Indents are empty, and SetIn prepends empty strings. Its output is the same bytes as before. Cards without an edit do not reach GeneratedLines through EditedShare, so they are unaffected. The indentation also survives a second edit after a save, because the indented share is what EditedShare emits for the written document, and the next IndentsOf reads it from there.

Tests should edit an indented card and compare the whole saved text, once with a banner and once without, and once with an edit that adds lines. One case should have uneven lines below the directive, and one should hold a template. Another should save, edit the written document again and save once more, to show that the indentation neither grows nor vanishes. Reading the saved text back should give the edited card, and an edit of an unindented card should give the same text as now.

@@ -1,6 +1,6 @@
 // Writing the designer's card file document: every block nothing changed as it was read, the
-// changed cards and templates in the writer's form in their blocks' places, new ones after the
-// file's last own card and template.
+// changed cards and templates in the writer's form in their blocks' places, indented as their
+// lines were, new ones after the file's last own card and template.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -51,6 +51,32 @@
 
 bool BlankText(const std::string& line) {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The blanks before the first item of a line that is not blank.
+std::string IndentOf(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// What both texts begin with.
+std::string CommonStart(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::string(a.begin(), parted.first);
+}
+
+// The indentation of a card's or template's lines: of its directive's line, and of the lines
+// below that one.
+struct Indents {
+    std::string directive, below;
+};
+
+// Indents the writer's lines from the directive's on: a banner above it and blank lines stay as
+// they are. A read skips the blanks before an item, so the lines read back the same.
+void SetIn(std::vector<std::string>& lines, std::size_t directive, const Indents& indents) {
+    for (std::size_t k = directive; k < lines.size(); ++k) {
+        if (BlankText(lines[k])) continue;
+        lines[k] = (k == directive ? indents.directive : indents.below) + lines[k];
+    }
 }
 
 bool EndsLine(const std::string& text) {
@@ -178,12 +204,13 @@
 
     // The edited card's lines in the writer's form, in the place of its lines as read: as many
     // lines in each of its blocks as it held there, so that the lines among them that are not
-    // the card's stay where they were, and the blank lines below it as they were.
+    // the card's stay where they were, and the blank lines below it as they were. The lines keep
+    // the indentation the author gave the card.
     void EditedShare(std::size_t e, std::size_t b) {
         const DocumentEntry& entry = document_.entries[e];
         const std::vector<std::size_t>& own = blocksOf_[e];
         Pending& pending = pending_[e];
-        if (b == own.front()) pending = {GeneratedLines(entry), 0};
+        if (b == own.front()) pending = {GeneratedLines(e), 0};
         std::vector<std::string> lines = SplitLines(document_.blocks[b].text);
         std::string tail;
         const bool last = b == own.back();
@@ -200,7 +227,9 @@
         Emit(document_.blocks[b].kind, Entry(e, HeldNow(entry)), share);
     }
 
-    std::vector<std::string> GeneratedLines(const DocumentEntry& entry) const {
+    // The edited entry in the writer's form, line by line, indented as its lines as read.
+    std::vector<std::string> GeneratedLines(std::size_t e) const {
+        const DocumentEntry& entry = document_.entries[e];
         std::string text;
         if (entry.isTemplate) {
             text = TemplateBlock(*entry.edited);
@@ -213,6 +242,7 @@
             lines.pop_back();
         // A card whose lines had no banner of the writer's gets none.
         if (!entry.banner && !lines.empty()) lines.erase(lines.begin());
+        SetIn(lines, entry.banner ? 1 : 0, IndentsOf(e));
         return lines;
     }
 
@@ -224,6 +254,22 @@
     Card Stamped(Card card) const {
         card.SetFile = setName_;
         return card;
+    }
+
+    // The indentation of the entry's lines as read, its banner and blank lines aside: that of the
+    // first line, and what the lines below it share. An entry of one line gives its own for both.
+    Indents IndentsOf(std::size_t e) const {
+        std::vector<std::string> indents;
+        for (const std::size_t b : blocksOf_[e]) {
+            for (const std::string& line : SplitLines(document_.blocks[b].text))
+                if (!BlankText(line)) indents.push_back(IndentOf(line));
+        }
+        if (document_.entries[e].banner && !indents.empty()) indents.erase(indents.begin());
+        if (indents.empty()) return {};
+        Indents found{indents.front(), indents.back()};
+        for (std::size_t k = 1; k + 1 < indents.size(); ++k)
+            found.below = CommonStart(found.below, indents[k]);
+        return found;
     }
 
     int Kept(std::size_t e) { return Entry(e, document_.entries[e].asRead, true); }
